The prompt text and the message of an error response go into the outgoing JSON exactly as given, even when they are not valid UTF-8. A prompt can hold a character cut in half or a byte from another encoding. JSON text has to be UTF-8, and serialising such a value with the library's default settings throws instead of producing a message. We want these two texts to go out as valid UTF-8, with U+FFFD in place of what cannot be read, so that the rest of the text still arrives. Valid text, session ids and option ids must go out exactly as they do today.

Both `error_response` and `prompt_params` take a `std::string_view` and hand it straight to the `json` value. nlohmann's `json` copies the bytes into its string without looking at them, so building the value always succeeds. The check comes later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The failure therefore appears at the writer, some distance from the text that caused it.

The prompt is the text most likely to be affected. It is free text, and it can come from a paste, a file in an older encoding, or a string that was shortened at a byte count. Error messages are a lesser risk. The driver builds one from the agent's method name, which probably came through the JSON parser and is therefore already valid, but the signature accepts any bytes. Both are prose meant to be read, so one unreadable character should not cost the whole message.

Take a prompt of `caf` followed by the single byte 0xC3, which is "café" with its last byte missing. Under the present lines the `text` member holds those four bytes, and a default `dump()` of the params throws. Under the new lines `leading_sequence` takes the three letters one at a time and then meets 0xC3, which expects a second byte that is not there. It reports a broken sequence of length 1, and `utf8_text` writes U+FFFD for it. The agent gets `caf` plus the replacement character, and the value serialises.

A Latin-1 text shows the other common case. The bytes `a`, 0xE9, `b` look like the start of a three-byte sequence at 0xE9, but `b` cannot continue it. The broken part must then cover 0xE9 alone, because skipping all three expected bytes would swallow the `b`. The result is `a`, U+FFFD, `b`. This is why a broken sequence ends just before the first byte that does not fit, and it always covers at least one byte, so the loop in `utf8_text` is certain to advance.

The validity rules need some care beyond counting continuation bytes. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and code points that are too large. If the helper let any of these through, the library's own check could still reject the string at `dump()`, and the work here would be pointless. The bounds are held as `int` so that the conditional expressions do not narrow.

There is a shorter way: dump the text with `json::error_handler_t::replace` and parse the result back. It would escape and then parse the whole prompt merely to find, in nearly every case, that the text was fine. It also makes the intent harder to read. A direct scan copies valid sequences as they are and says plainly what counts as broken. The price is about thirty lines of table-like logic, which I accept because the rules of UTF-8 do not change.

Another option is to let the writer dump with the replacing handler. That would reach every string in every message, ids included, and I do not want that. A session id or option id is a token that the agent compares with its own, so an altered id is simply a wrong id. Whether the writer already uses a lenient handler still has to be checked. If it does, the cleaning here does no harm, since the strings it receives are then already valid.

For the same reason `permission_outcome` keeps passing `*option_id` as it is, and `prompt_params` keeps passing `session_id` directly. I put a comment at the option id, because someone who sees the prompt being cleaned could easily think the id was forgotten. The comment at the top of the file also gets a sentence on this distinction, since it describes what the builders do.

Nothing changes for valid input. Each well-formed sequence is appended byte for byte, an empty text gives an empty string, and a NUL byte counts as ordinary ASCII because the scan goes by the size of the view and not by a terminator. The shapes of the error object and of the prompt array stay as they are, and the signatures are the same, so callers compile as before. The extra cost is one linear pass and one temporary string for each text.

The helpers belong in the anonymous namespace, because no caller needs them by name. They bring in `<cstddef>`, `<string>` and `<string_view>`, which I include directly because the new code uses their names. `kReplacement` is spelled as its three bytes, so it does not depend on the source encoding that a compiler assumes.

Tests should go through the two public builders. Useful cases are a valid text with two-, three- and four-byte characters that comes back identical, the cut `caf` example, and the Latin-1 example with its `b` preserved. The bytes 0xE2 0x82 at the end should give a single U+FFFD, while the surrogate form 0xED 0xA0 0x80 should give three, because 0xA0 cannot follow 0xED and the two remaining bytes are strays. Each result should also pass through a default `dump()` without throwing. One more case should pin that an option id comes back from `permission_outcome` unchanged.

@@ -2,9 +2,14 @@
  * Builds the JSON-RPC envelopes and ACP payloads as plain json values, and reads members out of
  * received ones without throwing on a wrong shape. Nothing here does I/O or keeps state: a caller
  * encodes and sends what the builders return. The named-member readers go through member, so a
- * value that is no object and an object without the key look the same to callers.
+ * value that is no object and an object without the key look the same to callers. The prompt and
+ * the error messages are prose and are made valid UTF-8 on the way out; ids go out as given.
  */
 #include "core/conversations/acp/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,46 @@
 constexpr int kProtocolVersion = 1;
 // The conversation client's own version, not the application's.
 constexpr std::string_view kConversationClientVersion = "0.5.0";
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence ends before
+// the first byte that cannot continue it, and is at least one byte long.
+Sequence leading_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < expected; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// `text` with each broken sequence replaced by U+FFFD; valid text comes back unchanged. A json
+// string takes any bytes, but dumping one that is not UTF-8 throws by default.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = leading_sequence(text);
+    out += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
 }  // namespace
 
 json request(std::uint64_t id, std::string_view method, json params) {
@@ -34,13 +79,14 @@
 }
 
 json error_response(const json& id, int code, std::string_view message) {
-  return json{{"jsonrpc", kJsonRpc}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  return json{{"jsonrpc", kJsonRpc}, {"id", id}, {"error", {{"code", code}, {"message", utf8_text(message)}}}};
 }
 
 json permission_outcome(const std::optional<std::string>& option_id) {
   if (!option_id) return json{{"outcome", {{"outcome", "cancelled"}}}};
   // The "outcome" member holds an object with an "outcome" of its own: option "a" gives
-  // {"outcome":{"outcome":"selected","optionId":"a"}}.
+  // {"outcome":{"outcome":"selected","optionId":"a"}}. The id is the agent's own and goes back
+  // untouched, unlike prose, so that the agent can match it.
   return json{{"outcome", {{"outcome", "selected"}, {"optionId", *option_id}}}};
 }
 
@@ -62,8 +108,8 @@
 
 json prompt_params(std::string_view session_id, std::string_view text) {
   // The explicit json::array keeps the prompt a list; a braced list of pairs alone would become an
-  // object.
-  return json{{"sessionId", session_id}, {"prompt", json::array({{{"type", "text"}, {"text", text}}})}};
+  // object. Only the text is cleaned: a changed session id would name another session.
+  return json{{"sessionId", session_id}, {"prompt", json::array({{{"type", "text"}, {"text", utf8_text(text)}}})}};
 }
 
 json cancel_message(std::string_view session_id) {
